DrawChart opens its drawing session on the whole raster, although it draws only the strip and the chart. When the raster draws into borrowed memory, pixels it never touches are made good again too. The session should announce only the bounds of those two boxes, within the raster. The picture must stay the same.

DrawChart constructs its DeviceContext from the raster alone, so the session is not told which area it keeps to. A session announces its area before it reads or writes a pixel, and a raster on borrowed memory uses that announcement to restore its own picture there. The one-argument constructor presumably announces the full raster. But DrawChart only draws the strip in kChartStrip and the box in geometry.ChartRect, so on a large screen most of that restoring serves nothing.

DeviceContext already has a constructor that takes an area and leaves the clip alone, which is what I want. dc.Clip() still feeds the computation of clip, so the painted pixels do not depend on the new argument. Two separate sessions, one for the strip and one for the chart, would give tighter areas, but DrawChart is documented as one drawing session and the damage listener hears once per session. One bounding box keeps that, at the price of including whatever lies between the strip and the chart.

With a 1920 by 1080 raster and a chart of {10, 60, 1900, 400}, the session covers the whole raster today; afterwards it announces {10, 22, 1900, 400}, where 22 is the strip's top. A chart given inside out as {1900, 400, 10, 60} must yield the same area, because Rectangle draws the same box for it, so I take the minimum and maximum over both edges of each box. I clamp each edge to the raster instead of intersecting: on a 5 by 5 raster the first chart then gives {5, 5, 5, 5}, which is empty but not inverted, so a listener that computes a width gets zero and not a negative number.

A test should set a session listener, call DrawChart with a normal, a reversed and an off-raster chart, and compare the area it hears, along with the unchanged pixels. It still has to be checked that no caller relies on DrawChart to restore borrowed pixels outside these bounds; other drawing should announce its own area.

@@ -41,6 +41,18 @@
   std::size_t next_ = 0;
 };
 
+// The part of the raster that drawing the chart can reach: the bounds of the
+// strip and the chart together, cut to the raster. A chart given inside out
+// counts as the box its Rectangle draws. With both off the raster the area is
+// empty, but never inside out.
+PixelRect SessionArea(const Raster& raster, const PixelRect& chart) {
+  const auto [left, right] = std::minmax({chart.left, chart.right, kChartStrip.left, kChartStrip.right});
+  const auto [top, bottom] = std::minmax({chart.top, chart.bottom, kChartStrip.top, kChartStrip.bottom});
+  const int width = raster.Width(), height = raster.Height();
+  return {std::clamp(left, 0, width), std::clamp(top, 0, height), std::clamp(right, 0, width),
+          std::clamp(bottom, 0, height)};
+}
+
 // Paints the visible part of the chart once, row by row, each row put
 // together first: the chart's background and frame as its Rectangle leaves
 // them, the black cycle lines over it, the blue traces over those. A row is
@@ -83,7 +95,10 @@
 
 void DrawChart(Raster& raster, const ChartGeometry& geometry, const Schedule& schedule, const TMethod& current,
                Rgb faceColour) {
-  DeviceContext dc(raster);
+  // Borrowed pixels are made the raster's own picture again only where this
+  // session may draw; the clip stays the whole raster until it is narrowed
+  // to the chart below.
+  DeviceContext dc(raster, SessionArea(raster, geometry.ChartRect));
   DrawChartStrip(dc, faceColour);
   dc.SelectBrush(kChartColour);
   const PixelRect& chart = geometry.ChartRect;
